When an existing chart cannot be opened in the chart screens, or when saving a chart fails with an error, nothing tells the user. The editor or the chart screen simply stays where it was. The same silence follows a save of an existing chart while no element is focused in the elements list. Someone working by ear cannot tell a failed save from a key press that was missed. In these cases the program should speak that the chart was not shown or not saved, with the reason where it has one fit for a user. What stays open afterwards must not change.

Both handlers have a `catch (...)` that discards the exception. In `edit_chart` the block holds only a comment saying that the editor stays as it was, and in `savechart` it holds a comment and a `return`. Keeping the screen in place is right, because the user can correct something and save again. What is missing is any sign that something went wrong. There is a third silent exit in the branch of `savechart` for an existing chart: when `focused(slideinfo)` gives a negative index, the function just returns.

The need is practical, because the program already speaks to its users through `speak` and its lists take care of what the screen reader announces. One failure is easy to reach. `set_titles` throws when an axis title is given for a chart without that axis, and a pie chart is such a chart. A user who adds an x title to a pie and presses save therefore gets no result and no explanation, although `pptx::Error` is documented as carrying a message fit to show or log.

I want to use that message, but only that one. The same blocks also catch what `at()` throws for an index past the end of the shape list, and that text is meant for programmers. The helper `say_failure` therefore rethrows the current exception and sorts it: a `pptx::Error` contributes its `what()` as the reason, and any other exception is announced by the outcome alone. Sorting in one helper keeps each handler to a single `catch (...)` with one call in it, instead of two catch clauses repeated in both functions.

I prefer speech to a `wxMessageBox`, which this code does use for its warning about the slide's edge. A message box is modal: it takes the focus and has to be dismissed. After a failed save the user should be able to go straight on in the chart screen, so a spoken sentence suits the case better. It also adds no window to a path that today only returns.

Speaking can itself fail, since `speak` lets failures of the speech output reach its caller. An exception leaving a catch block here would escape from the handler, which today swallows everything. `say_outcome` therefore builds and speaks the message inside its own `try`, and drops whatever goes wrong there. It takes plain `const char*` arguments, so that no string is allocated before that `try` begins. A machine without working speech then behaves as it does now.

Take the pie with the x title "Month". Under the present lines the exception reaches `catch (...)`, the function returns, and nothing is heard. Under the new lines the user hears "The chart was not saved: " followed by the error's own message, and the function returns at the same point. If an index past the end of the list makes `at()` throw instead, the spoken text is just "The chart was not saved." with no library wording after it.

Now take a focused index of -1 while an existing chart is being saved. Today `element < 0` is true and the function returns silently. With the change it first says "The chart was not saved: no element is focused" and then returns. No exception is in flight at that point, so this place has to call `say_outcome` directly. `say_failure` would be wrong there, because a bare `throw` with no current exception ends the program. Its comment says that it belongs in a catch block.

A test should pin down four things, provided the speech output can be replaced in the test setup, which still has to be checked. A `pptx::Error` during a save yields the outcome plus its message, with the chart screen still open. An exception of another type yields the outcome alone. A missing focus yields its own reason. A speech output that throws leaves both handlers returning normally. A successful save should produce none of these sentences, because the calls sit only on the failing paths.

@@ -7,11 +7,44 @@
 #include "appstate/appstate.h"
 #include "pptx/geometry.h"
 #include "pptx/pptx.h"
+#include "shell/helpers.h"
 #include "shell/mywin.h"
 #include "tables_charts/chart_model.h"
 #include "tables_charts/chart_rows.h"
 
 using charts::focused;
+
+namespace {
+
+// Speaks what did not happen, with the reason when there is one. Never
+// throws: without speech output the screens behave the same, only silently.
+void say_outcome(const char* outcome, const char* reason = "") {
+    try {
+        std::string message = outcome;
+        if (*reason) {
+            message += ": ";
+            message += reason;
+        } else {
+            message += ".";
+        }
+        speak(message);
+    } catch (...) {
+    }
+}
+
+// For use inside a catch block only: speaks the outcome and, for an error of
+// the document, its message. Other exceptions carry no text meant for users.
+void say_failure(const char* outcome) {
+    try {
+        throw;
+    } catch (const pptx::Error& e) {
+        say_outcome(outcome, e.what());
+    } catch (...) {
+        say_outcome(outcome);
+    }
+}
+
+}  // namespace
 
 void Mywin::edit_chart() {
     try {
@@ -31,7 +64,9 @@
         // The editor's keys would act behind the chart screen.
         install_general_keys();
     } catch (...) {
-        // A chart the screens cannot show: the editor stays as it was.
+        // A chart the screens cannot show: the editor stays as it was, and
+        // the user hears why.
+        say_failure("The chart cannot be shown");
     }
 }
 
@@ -56,7 +91,10 @@
                                      pptx::Inches(*height), data, {chart_title, x_title, y_title});
         } else {
             const long element = focused(slideinfo);
-            if (element < 0) return;
+            if (element < 0) {
+                say_outcome("The chart was not saved", "no element is focused");
+                return;
+            }
             pptx::Chart chart = pptx::list_shapes(slide).at(static_cast<std::size_t>(element)).chart();
             const auto data = charts::chart_data(cats2, chartdata);
             // Titles first: they are checked whole before anything changes
@@ -67,7 +105,9 @@
             chart.replace_data(data);
         }
     } catch (...) {
-        // The screen stays open, to be saved again or closed.
+        // The screen stays open, to be saved again or closed; the user hears
+        // that the save failed.
+        say_failure("The chart was not saved");
         return;
     }
     destroy_slot(panel3);
